A column or domain default that is a national character literal is kept in the catalog with the wrong text. The literal formatter already spells such a literal in three-byte characters, yet the default's text is built as if every byte of the spelling were a character. The stored text comes out three times too long, with zero characters between the real ones and any character above 255 broken apart. The catalog should hold a national default exactly as it is spelled, three bytes a character. Defaults spelled in single bytes must keep the text they get today.

DefaultText3 produces the text of a default in the form the catalog keeps, which is three bytes a character. It calls qrlitfmt to spell the literal into a QrLiteral, then walks spelled.text from 0 to spelled.length and emits two zero bytes followed by the byte it reads. That is correct only when one byte of the spelling is one character. The declaration of QrLiteral says otherwise for one case: the text is single-byte, but three bytes a character for a national literal. The loop never asks which of the two it has been given.

For a national literal the loop therefore widens a text that is already wide. Take a default spelled N'a', which is four characters and so 12 bytes in three-byte form. The first character arrives as the bytes 0, 0, 78. The present loop turns them into nine bytes: 0, 0, 0, then 0, 0, 0, then 0, 0, 78. The whole result is 36 bytes, which anyone reading it as three-byte characters sees as twelve characters, eight of them zero. A character above 255 fares worse. The code 0x0416 arrives as 0, 4, 22 and leaves as three separate characters with the codes 0, 4 and 22, so the original letter no longer stands in the text as one character.

Both CREATE TABLE's column defaults and the domain definitions take their text from this function, so both are affected. There is a second consequence for long defaults. DDInsColumn stores a default of more than 400 characters as empty, and the tripled text reaches that limit at 134 real characters, since 3 times 134 is 402. This assumes that the caller derives its character count from the size of the vector, which is probably so. A perfectly ordinary national default can then lose its text altogether.

The remedy is to recognise a spelling that is already in three-byte characters and copy it unchanged, while a single-byte spelling goes through the same widening as before. The question is how to recognise it. The obvious candidate is the literal's type word on the expression node, EXN_LITERAL_TYPE. I decide against it because it would put a list of national type codes into this function, and that list would have to stay in step with whatever qrlitfmt does. The value may also be a special value instead of a literal node, and then that word need not hold a literal type at all.

The spelling itself gives the answer more directly. SQL text for a literal or special value begins with a quote, a digit, a sign or a letter, all of which have codes below 256. In three-byte form such a character starts with two zero bytes, while in single-byte form the first byte is the character itself and is never zero. So a small predicate, SpelledInText3, looks at the first two bytes and at the length. It depends only on the record qrlitfmt fills, and it sits in an anonymous namespace because no other file needs it.

I also consider deciding byte by byte, treating each zero as the start of a wide character. That is wrong in both directions. A single-byte character literal may contain a zero byte between its quotes, and the two bytes after it would be swallowed into one character. In a wide text, a character beyond 0xFFFF has a first byte that is not zero and would be widened again. Deciding once from the first character avoids both problems. QrNarrow is no help either, because it replaces characters above 255 with a question mark, and those are exactly the characters a national default exists to carry.

The edge cases are few. A value of 0 still returns an empty vector before anything is spelled. QrLiteral does not initialise its text array, so the predicate must test the length before it reads any byte; with fewer than three bytes it answers false and the widening loop runs over whatever is there. A numeric default such as 42 has the spelling bytes 52 and 50, the predicate is false, and the result is the same six bytes as today: 0, 0, 52, 0, 0, 50.

Nothing changes for the callers beyond the text of national defaults: the signature, the empty result for a missing default and the three-byte form are the same. The stored format is the one the catalog already documents, and national defaults simply start to follow it. Rows written earlier with a tripled text are not rewritten by this, so such a column or domain keeps its old text until it is defined again.

A test should define a domain and a table column with a national default and compare the stored bytes with the expected spelling, including one character above 255 so that a mere removal of zero bytes cannot pass. A national default of somewhat more than 134 characters should be stored whole and not empty. Beside these, a plain character default and a numeric one should pin the single-byte path. It is also worth checking there that the length qrlitfmt reports for a national literal counts bytes, since the copy relies on it just as the present loop does.

@@ -17,6 +17,22 @@
 #include "platform/error_numbers.h"
 #include "platform/sql_limits.h"
 #include "sql/front/parse/stmt_tree.h"
+
+namespace {
+
+// The bytes of one character in the form the catalog keeps a default's spelling in.
+constexpr int32_t kSpelledCharacterBytes = 3;
+
+// Whether qrlitfmt spelled the value in three-byte characters already, as it does a national
+// literal. A spelling begins with a quote, a digit, a sign or a letter, so its first character is
+// below 256: in three-byte form it starts with two zero bytes, in single-byte form with none. Only
+// the first character tells; a zero byte further on may belong to a single-byte literal's value.
+bool SpelledInText3(const QrLiteral& spelled) {
+  // The text is not set beyond the length, so the length is asked first.
+  return spelled.length >= kSpelledCharacterBytes && spelled.text[0] == 0 && spelled.text[1] == 0;
+}
+
+}  // namespace
 
 // The name node's parts come last part first: part 1 is the schema, part 0 the object's own name.
 WrittenName ReadWrittenName(SqlCompileCtx* ctx, int32_t name_node) {
@@ -81,6 +97,14 @@
   if (value == 0) return text3;
   QrLiteral spelled;
   qrlitfmt(ctx, value, &spelled);
+  // A national literal's spelling is in the catalog's form as it stands; widening it again would
+  // make three characters of each.
+  if (SpelledInText3(spelled)) {
+    text3.assign(spelled.text, spelled.text + spelled.length);
+    return text3;
+  }
+  // Any other spelling has one byte a character.
+  text3.reserve(static_cast<size_t>(spelled.length) * kSpelledCharacterBytes);
   for (int32_t k = 0; k < spelled.length; ++k)
     text3.insert(text3.end(), {0, 0, static_cast<uint8_t>(spelled.text[k])});
   return text3;
